On the KV 676 channel page, the value boxes of the probe settings and the time fields of the control settings do not say what range they accept. The operator learns a limit only by running into it, although the probe states a minimum and a maximum for its constants and the time fields have fixed bounds. Please show the lowest and highest accepted value as a tool tip on these fields. For the calibration timeout, the tip should also say that 0 means off where the limits allow 0. When the page is filled for another probe, no limits of the previous one may remain.

The channel page fills the value boxes of a probe from the constants that the probe reports. Each constant occupies six consecutive entries, starting at n = 346 + 6 * k, and the fill code reads the value at n + ConstantValue. The rules header also defines ConstantMin and ConstantMax, at offsets 2 and 3, so the limits of a constant lie right next to the value being shown. The code that fills the boxes passes on only the value, and the operator gets no hint of the limits.

The time fields have the same gap in another form. ChannelPeriod receives the earliest and latest time and hands both to KeptPicker, and its comment says that these two times bound what the picker accepts. The operator, however, finds out about the bound only when the field refuses to go further. The information is in hand at the moment the field is described, so showing it costs very little.

A tool tip is the right carrier. The rows of these frames are already caption, field and unit, and another label per row would widen a page that has three columns. It would also need new label numbers in Ch1Labels, which must stay unique. A tip needs no layout space, no new member and no change to the form's header.

The wording should be the same everywhere, so one small function builds the text from two strings, in the form "Allowed: low to high". A second function reads the two limit entries of a constant and calls the first. The captions on this page are fixed English texts, so a fixed English tip fits beside them.

The limits of a constant need some care, because Variant::ToNumber gives 0 for an empty value. Without a separate test, a constant with two empty limits would look like a range from 0 to 0. I therefore return an empty tip when either limit is empty, when either is a text that is not a number, or when the lower limit is not below the upper one. In Qt an empty tool tip means that no tip appears, and showing nothing is better than a false range.

I write the limits with ToText, trimmed of blanks around them. The value is passed to the box as a Variant and probably appears there through ToText as well, so value and limits should use the same decimal separator. I do not reformat the numbers, because a limit rounded to some display format could differ from the one the probe gave.

The calibration timeout is special. The form's header describes it as an optional value whose check box is on while the value is above 0, so a lower limit of 0 does not mean a timeout of zero days. A tip that gives only a range starting at 0 would invite the wrong reading. For this constant I append " (0: off)" when the lower limit is 0 or less, and leave the plain range when the probe starts at 1.

Take a pH probe whose first constant has type 7, with a minimum of 0, a maximum of 99 and a value of 30. Here k is 1 and n is 352, so the limits are in entries 354 and 355. Today case 7 shows the labels and passes the value 30 to box 0, and no tip is set. Afterwards the box gets the same value and carries the tip "Allowed: 0 to 99 (0: off)". If entry 355 were empty, the box would again get 30 but have no tip.

For the control period, the setpoint frames probably pass ten seconds and half an hour with the format "mm:ss". Today that call produces a picker with those bounds and no tip. With the change, the same call yields "Allowed: 00:10 to 30:00", because both times are written with the picker's own format. A field in "HH:mm:ss" that runs from one minute to 16:40:00 would say "Allowed: 00:01:00 to 16:40:00".

A Part is only a description with a make function, so the picker does not exist yet when ChannelPeriod runs. I wrap the make function that KeptPicker returns: the wrapper calls it, sets the tip on the widget and returns that widget. The alternative is to walk over Ch1Time after the page is built, but that would require the bounds to be repeated or read back from the controls. Wrapping keeps bounds and tip in the one place where both are known.

The EC and DO pages show most of their constants through ShowBoxConstant, which looks a name up in a table and reports only whether it was found. The tip also needs the box number. Changing that signature would reach into the header, so I move the lookup into a file-local function that returns the table row or a null pointer. ShowBoxConstant uses it, and so do the two loops once it has returned true, which means the pointer they dereference cannot be null. The name is still compared exactly, and the first match still wins.

Old tips must not survive a change of probe. A second probe may lack a constant that the first one had, and its loop would then never touch that box. Before the switch on the probe type, I clear the tips of all fourteen probe boxes: 0 to 2, 70 to 73 and 80 to 86. Doing it there also covers an unknown probe type, whose default case does nothing. The time fields are left out of this clearing, since their bounds do not depend on the probe.

One point still has to be checked. The form's header says that every typed value is checked against its limits when the box is left, and for probe constants that check probably uses the same minimum and maximum entries. If it narrows them for some constant, the tip would promise slightly too much there. The tip itself only reads entries, so stored values and what is sent to the controller are unaffected.

A test should fill the page with a constant that has both limits and compare the tip, then repeat it with one limit empty and with equal limits, expecting no tip. It should check the timeout with a minimum of 0 and of 1, and one time field in each format. The last case worth pinning down fills the page for one probe and then for another without a certain constant, and expects that constant's box to have an empty tip.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -41,6 +42,46 @@
 using namespace Set676;
 using namespace SetPH676Pieces;
 using pH676Code::Reading;
+
+namespace {
+
+// The value boxes that show a probe constant: those of the pH/ORP, the DO and the EC frame.
+constexpr int ProbeConstantBoxes[] = {0, 1, 2, 70, 71, 72, 73, 80, 81, 82, 83, 84, 85, 86};
+
+// The tool tip of a field that accepts the values from the lowest to the highest.
+QString LimitsTip(const QString& lowest, const QString& highest) {
+    return QString("Allowed: %1 to %2").arg(lowest, highest);
+}
+
+// The tool tip with the limits the probe gives for the constant whose first entry is n. It is
+// empty, so that no tip appears, when the probe gives no usable limits.
+QString ConstantLimitsTip(int device, int n) {
+    const Variant& lowest = Edited(device, n + ConstantMin);
+    const Variant& highest = Edited(device, n + ConstantMax);
+    // An empty value would read as the number 0 and pass for a limit.
+    if (lowest.IsEmpty() || highest.IsEmpty()) return QString();
+    const auto low = lowest.ToNumber();
+    const auto high = highest.ToNumber();
+    if (!low || !high || *low >= *high) return QString();
+    return LimitsTip(QString::fromStdString(lowest.ToText()).trimmed(),
+                     QString::fromStdString(highest.ToText()).trimmed());
+}
+
+// The same for a constant where 0 means switched off; the tip says so when the limits allow 0.
+QString OptionalConstantLimitsTip(int device, int n) {
+    QString tip = ConstantLimitsTip(device, n);
+    if (!tip.isEmpty() && Edited(device, n + ConstantMin).ToDouble(0) <= 0) tip += " (0: off)";
+    return tip;
+}
+
+// The table's row of the constant with this name; null when the table does not hold it.
+const ProbeBoxConstant* FindBoxConstant(const std::vector<ProbeBoxConstant>& table, const std::string& name) {
+    for (const ProbeBoxConstant& c : table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Lays the page out in three columns: probe data, control settings and alarms. The frames for
 // pH/ORP, EC and DO probes share the top left cell, so FillChannelPages has to show the one that
@@ -99,7 +140,18 @@
 EditorPages::Part SetPH676Form::ChannelPeriod(int i, const char* format, QTime earliest, QTime latest) {
     // The two times bound what the picker accepts, so the range of a period is set where the page
     // is built.
-    return EditorPages::KeptPicker(Ch1Time, i, "Ch1Time", format, earliest, latest);
+    EditorPages::Part picker = EditorPages::KeptPicker(Ch1Time, i, "Ch1Time", format, earliest, latest);
+    // The picker is made only when the page is laid out, so its tool tip is set by the making. The
+    // tip writes the times as the picker itself does.
+    const QString shownAs(format);
+    const QString tip = LimitsTip(earliest.toString(shownAs), latest.toString(shownAs));
+    const EditorPages::Make makePicker = picker.make;
+    picker.make = [makePicker, tip](QWidget* parent) -> QWidget* {
+        QWidget* made = makePicker(parent);
+        made->setToolTip(tip);
+        return made;
+    };
+    return picker;
 }
 
 // The label numbers come from the caller because the same four rows are built twice, once for the
@@ -337,6 +389,9 @@
         // An unreadable value counts as 0, which shows the alarm as disabled.
         Ch1CheckBox[3 + i]->setChecked(AsInt(Edited(DeviceNo, alarms[i]), 0) != 0);
     }
+    // The limits belong to the probe they were read from. A box whose constant the present probe
+    // lacks is not filled below and would keep the former probe's limits.
+    for (int box : ProbeConstantBoxes) Ch1Values[box]->setToolTip(QString());
     switch (ProbeType(DeviceNo)) {
     case ProbePH: case ProbeORP: FillPHProbePage(); break;
     case ProbeEC: case ProbeECPlain:
@@ -370,13 +425,11 @@
 // false tells the caller to try the constants that need a list or a check box. Names are compared
 // exactly, including their leading characters and spaces.
 bool SetPH676Form::ShowBoxConstant(const std::vector<ProbeBoxConstant>& table, const std::string& name, const Variant& v) {
-    for (const ProbeBoxConstant& c : table)
-        if (name == c.name) {
-            ShowProbeLabels(c.labels);
-            ShowProbeBox(c.box, v);
-            return true;
-        }
-    return false;
+    const ProbeBoxConstant* c = FindBoxConstant(table, name);
+    if (!c) return false;
+    ShowProbeLabels(c->labels);
+    ShowProbeBox(c->box, v);
+    return true;
 }
 
 void SetPH676Form::ShowProbeBox(int box, const Variant& v) {
@@ -433,11 +486,23 @@
         const Variant& v = Edited(DeviceNo, n + ConstantValue);
         switch (AsInt(Edited(DeviceNo, n + ConstantType))) {
         // Type 7 is the calibration timeout, the same number UpdateCalTimeoutBox tests for.
-        case 7: ShowProbeLabels({0, 1, 51}), ShowOptionalProbeValue(0, 0, v); break;
+        case 7:
+            ShowProbeLabels({0, 1, 51});
+            ShowOptionalProbeValue(0, 0, v);
+            Ch1Values[0]->setToolTip(OptionalConstantLimitsTip(DeviceNo, n));
+            break;
         case 8: ShowProbeLabels({2}), ShowProbeList(0, v); break;
-        case 6: ShowProbeLabels({3, 52}), ShowProbeBox(1, v); break;
+        case 6:
+            ShowProbeLabels({3, 52});
+            ShowProbeBox(1, v);
+            Ch1Values[1]->setToolTip(ConstantLimitsTip(DeviceNo, n));
+            break;
         case 4: ShowProbeLabels({4}), ShowProbeList(1, v); break;
-        case 5: ShowProbeLabels({5, 53}), ShowProbeBox(2, v); break;
+        case 5:
+            ShowProbeLabels({5, 53});
+            ShowProbeBox(2, v);
+            Ch1Values[2]->setToolTip(ConstantLimitsTip(DeviceNo, n));
+            break;
         case 9: ShowProbeLabels({50}), ShowProbeList(3, v); break;
         default: break;
         }
@@ -462,10 +527,14 @@
         const Variant& v = Edited(DeviceNo, n + ConstantValue);
         // Constants that are a plain number are finished here; those below need a check box or a
         // list.
-        if (ShowBoxConstant(ECBoxConstants, name, v)) continue;
+        if (ShowBoxConstant(ECBoxConstants, name, v)) {
+            Ch1Values[FindBoxConstant(ECBoxConstants, name)->box]->setToolTip(ConstantLimitsTip(DeviceNo, n));
+            continue;
+        }
         if (name == "+0Cal. Timeout") {
             ShowProbeLabels({100, 101, 102});
             ShowOptionalProbeValue(10, 80, v);
+            Ch1Values[80]->setToolTip(OptionalConstantLimitsTip(DeviceNo, n));
         } else if (name == "+0Resolution") {
             ShowProbeLabels({103});
             // The resolution can be changed only in modes 0 to 2; in other modes the list is shown
@@ -495,10 +564,14 @@
         const int n = 346 + 6 * k;
         const std::string name = Edited(DeviceNo, n).ToText();
         const Variant& v = Edited(DeviceNo, n + ConstantValue);
-        if (ShowBoxConstant(DOBoxConstants, name, v)) continue;
+        if (ShowBoxConstant(DOBoxConstants, name, v)) {
+            Ch1Values[FindBoxConstant(DOBoxConstants, name)->box]->setToolTip(ConstantLimitsTip(DeviceNo, n));
+            continue;
+        }
         if (name == "+0Cal. Timeout") {
             ShowProbeLabels({90, 91, 96});
             ShowOptionalProbeValue(9, 70, v);
+            Ch1Values[70]->setToolTip(OptionalConstantLimitsTip(DeviceNo, n));
         } else if (name == "+0*Meas.Mode") {
             ShowProbeLabels({94});
             Ch1Combo[20]->setVisible(true);
